The tests for the numeric conversions cover some functions much more thinly than others. CLng and CByte are never given Null or text that is not a number, CCur is tried only far beyond its limit, and CSng is refused only a large positive number. When a CInt, CBool or IsNumeric row fails, the failure text does not say which value was converted. Please check rounding, range limits and refusals for CLng, CByte and CCur row by row, fill the gaps for CDbl, CSng, CBool and IsNumeric, and make row failures name their input. Keep every existing check.

CLng and CByte share one test body that is a plain list of expectations. It covers values on both sides of some limits, but the only errors it asks for are overflows. It passes neither function Null, binary data or a text such as "12abc". A CLng that returned 0 for Null instead of throwing would go through this test unnoticed.

The same unevenness shows in CCur. Its only overflow input is 1e18, whose scaled form would be 1e22. Currency keeps the value times 10,000 in a std::int64_t, which ends near 9.22e18, so the real limit lies a little above 9.22e14. A range check that is wrong by a factor of a hundred would still refuse 1e18, and the present test would stay green.

The second weakness is the failure text. The CInt check streams only the type name of the input, so a failing 2.5 and a failing 32767.5 both say "Double". The CBool checks stream nothing, and neither do the two IsNumeric checks. In a table, the reader then has to count rows from the parameter index to find the input.

I want CLng, CByte and CCur to be tables in the same form as CInt. WholeCase already holds an input, an expected whole number and an optional error, and that is what all four need. For CCur the whole number is the scaled field, which the present CCur checks compare anyway. No second row type is needed.

One thing has to change in WholeCase for that. The expected field is a long, which has only 32 bits on Windows, and a scaled Currency near its limit needs 64. I make the field std::int64_t. The integers returned by CInt, CLng and CByte all fit in it, and existing rows with small literals still initialise it without narrowing.

With four tables of one shape, copying the CInt body four times would be wasteful, so the body moves into a function template, expectWhole, that takes the row and the conversion. It keeps the same logic: compare the error first, and compare the value only when the row expects success. Storing the result as std::int64_t also means that a CByte mismatch prints as a number and not as a character. The price is that a failure now points at a line inside the helper, but the test name and the described input still identify the row.

For the message I add a small function, describe, that returns the type followed by the text in quotes or by the number the value stands for. It uses numberOf, which returns nothing for Null and binary data, so those are named by type alone. CStr looks like the obvious choice, but it throws error 94 for Null, and a failure message must not throw. Twelve significant digits are enough to show 2147483647.4 as it is written in the row.

I considered teaching GoogleTest to print the row structs instead. That output also ends up in the test listing, where some discovery tools probably build names from it, and blanks and quotes are awkward there. Streaming the description into the expectation touches only the failure text.

The new limits need care, because rounding comes before the range check. CLng(-2147483648.5) rounds to the even minimum and fits, while -2147483648.6 rounds to -2147483649 and must overflow. For CByte, 254.5 gives 254, but 255.5 rounds to the even 256 and overflows, and -0.6 rounds to -1 and overflows although -0.5 is accepted. I leave CByte(True) out, because the classic runtime may treat it specially and nothing here settles the answer.

For CCur I put one value on each side of the limit. 9e14 scales to 9000000000000000000, which fits, and 1e15 scales to 1e19, which does not. Suppose that CCur refused values only from 1e17 upwards. Under the present lines 1e18 is still refused and the test passes. Under the new rows 1e15 returns without an error, and the failure names the input as "Double 1e+15".

CDbl and CSng stay as plain lists, since their results are compared with floating-point tolerance and do not fit the whole-number row. CDbl gains the values of spellings such as "+.5", "1." and "&HFF", because the IsNumeric test asks only whether CDbl succeeds and not what it returns. It also gains binary input. CSng gains -1e39, a text that is not a number, and Null, so its negative limit and its other two errors are checked too.

The test with a comma as decimal point exercises only CDbl and IsNumeric. The header says that all numeric conversions read text in the regional format, so I add CLng("1.500") giving 1500 and CCur("1,5") giving a scaled 15000. IsNumeric("1.5") must also be false there, to match the refusal by CDbl that is already checked.

CBool gets Currency rows, a date that is not zero and binary input, next to its text rows. IsNumeric gets a Currency, a binary value and "1e400". The last one is useful because it is well formed but outside the double range: CDbl already has to refuse it with a type mismatch, so IsNumeric has to say false, and the cross-check in that test then compares the two.

All expectations that exist for CLng, CByte and CCur become rows with the same inputs and results, so nothing is lost in the move. The new ones follow from the documented rules: half to even, error 6 out of range, error 13 for unreadable input and error 94 for Null. What I still have to confirm is that the program passes them all, and that a row made wrong on purpose reports its input as intended.

@@ -7,10 +7,24 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 using tvtest::PinnedRegional;
+
+// Names a row's input in a failure message: its type, then its text or the number it stands for.
+std::string describe(const tv::Variant& v) {
+    const std::string type = tv::typeName(v.type()).toStdString();
+    if (v.type() == tv::VarType::String) {
+        return type + " \"" + v.asString().toStdString() + '"';
+    }
+    if (const std::optional<double> number = tv::numberOf(v)) {
+        return type + ' ' + QString::number(*number, 'g', 12).toStdString();
+    }
+    // Null and binary data stand for no number, so the type alone names them.
+    return type;
+}
 
 // Runs a conversion and returns the error number it threw, or nullopt.
 template <typename F>
@@ -28,27 +42,30 @@
 
 struct WholeCase {
     tv::Variant input;
-    long expected;  // ignored when error is set
+    std::int64_t expected;  // ignored when error is set; wide enough for a scaled Currency
     // An empty error means the conversion must succeed and return the expected value.
     std::optional<int> error;
 };
 
+// Checks one row against a conversion that returns a whole number of any width.
+template <typename F>
+void expectWhole(const WholeCase& c, F&& convert) {
+    std::int64_t got = 0;
+    // got is captured by reference, so the converted value is still available after the lambda
+    // returns.
+    const std::optional<int> error = errorOf([&] { got = convert(c.input); });
+    EXPECT_EQ(error, c.error) << describe(c.input);
+    // The value is checked only when success is expected, because after a throw got is still 0.
+    if (!c.error) {
+        EXPECT_EQ(got, c.expected) << describe(c.input);
+    }
+}
+
 // Each row runs under the pinned "." decimal point and "," thousands separator, which the text
 // cases rely on.
 class CIntTest : public PinnedRegional, public ::testing::WithParamInterface<WholeCase> {};
 
-TEST_P(CIntTest, RoundsHalfToEvenAndRefusesOverflow) {
-    const WholeCase& c = GetParam();
-    std::int16_t got = 0;
-    // got is captured by reference, so the converted value is still available after the lambda
-    // returns.
-    const std::optional<int> error = errorOf([&] { got = tv::CInt(c.input); });
-    EXPECT_EQ(error, c.error) << tv::typeName(c.input.type()).toStdString();
-    // The value is checked only when success is expected, because after a throw got is still 0.
-    if (!c.error) {
-        EXPECT_EQ(got, c.expected);
-    }
-}
+TEST_P(CIntTest, RoundsHalfToEvenAndRefusesOverflow) { expectWhole(GetParam(), tv::CInt); }
 
 // CInt rounds half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.5000001 is above
 // the half and gives 3. The range check comes after rounding. 32767.5 rounds to 32768 and
@@ -75,50 +92,83 @@
         WholeCase{QByteArray("1"), 0, tv::kErrTypeMismatch},
         WholeCase{tv::Variant(), 0, tv::kErrInvalidUseOfNull}));
 
+class CLngTest : public PinnedRegional, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(CLngTest, RoundsHalfToEvenAndRefusesOverflow) { expectWhole(GetParam(), tv::CLng); }
+
 // CLng rounds half to even in the 32-bit range. 2147483647.5 rounds to the even 2147483648 and
-// overflows, while 4.5 rounds down to 4.
-TEST_F(PinnedRegional, CLngAndCByteHaveTheirOwnRanges) {
-    EXPECT_EQ(tv::CLng(40000), 40000);
-    EXPECT_EQ(tv::CLng(2147483647.4), 2147483647);
-    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-    // int, so -2147483648 would not have type int.
-    EXPECT_EQ(tv::CLng(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(errorOf([] { tv::CLng(2147483647.5); }), tv::kErrOverflow);
-    EXPECT_EQ(errorOf([] { tv::CLng("3000000000"); }), tv::kErrOverflow);
-    EXPECT_EQ(tv::CLng(4.5), 4);
-
-    // CByte accepts 0 to 255 after rounding. -0.5 rounds to the even 0 and fits, but -1 does not.
-    EXPECT_EQ(tv::CByte(255), 255);
-    EXPECT_EQ(tv::CByte(-0.5), 0);
-    EXPECT_EQ(errorOf([] { tv::CByte(256); }), tv::kErrOverflow);
-    EXPECT_EQ(errorOf([] { tv::CByte(-1); }), tv::kErrOverflow);
-}
-
-// scaled holds the value times 10000. For example, 1.23456 gives 12345.6, which rounds to 12346,
-// and True gives -10000. 1e18 is refused with overflow, and non-numeric text with type mismatch.
-TEST_F(PinnedRegional, CCurKeepsFourDecimalsAndChecksRange) {
-    EXPECT_EQ(tv::CCur("1.5").scaled, 15000);
-    EXPECT_EQ(tv::CCur(1.23456).scaled, 12346);
-    EXPECT_EQ(tv::CCur(-2.25).scaled, -22500);
-    EXPECT_EQ(tv::CCur(true).scaled, -10000);
-    EXPECT_EQ(errorOf([] { tv::CCur(1e18); }), tv::kErrOverflow);
-    EXPECT_EQ(errorOf([] { tv::CCur("ten"); }), tv::kErrTypeMismatch);
-}
+// overflows, while -2147483648.5 rounds to the even minimum and fits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CLngTest,
+    ::testing::Values(
+        WholeCase{4.5, 4, {}}, WholeCase{5.5, 6, {}}, WholeCase{-4.5, -4, {}},
+        WholeCase{40000, 40000, {}}, WholeCase{"40,000", 40000, {}},
+        WholeCase{2147483647.4, 2147483647, {}},
+        // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in int.
+        WholeCase{-2147483648.5, -2147483647 - 1, {}},
+        WholeCase{2147483647.5, 0, tv::kErrOverflow},
+        WholeCase{-2147483648.6, 0, tv::kErrOverflow},
+        WholeCase{"3000000000", 0, tv::kErrOverflow}, WholeCase{"12abc", 0, tv::kErrTypeMismatch},
+        WholeCase{QByteArray("1"), 0, tv::kErrTypeMismatch},
+        WholeCase{tv::Variant(), 0, tv::kErrInvalidUseOfNull}));
+
+class CByteTest : public PinnedRegional, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(CByteTest, AcceptsZeroTo255AfterRounding) { expectWhole(GetParam(), tv::CByte); }
+
+// -0.5 rounds to the even 0 and fits, but -0.6 rounds to -1. 255.5 rounds to the even 256.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CByteTest,
+    ::testing::Values(
+        WholeCase{255, 255, {}}, WholeCase{254.5, 254, {}}, WholeCase{255.4, 255, {}},
+        WholeCase{-0.5, 0, {}}, WholeCase{" 12 ", 12, {}}, WholeCase{256, 0, tv::kErrOverflow},
+        WholeCase{255.5, 0, tv::kErrOverflow}, WholeCase{-1, 0, tv::kErrOverflow},
+        WholeCase{-0.6, 0, tv::kErrOverflow}, WholeCase{"12abc", 0, tv::kErrTypeMismatch},
+        WholeCase{QByteArray("1"), 0, tv::kErrTypeMismatch},
+        WholeCase{tv::Variant(), 0, tv::kErrInvalidUseOfNull}));
+
+class CCurTest : public PinnedRegional, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(CCurTest, KeepsFourDecimalsAndChecksRange) {
+    expectWhole(GetParam(), [](const tv::Variant& v) { return tv::CCur(v).scaled; });
+}
+
+// The expected value is scaled, the value times 10000. For example, 1.23456 gives 12345.6, which
+// rounds to 12346, and True gives -10000. 9e14 still fits the 64-bit scaled value; 1e15 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CCurTest,
+    ::testing::Values(
+        WholeCase{"1.5", 15000, {}}, WholeCase{1.23456, 12346, {}}, WholeCase{-2.25, -22500, {}},
+        WholeCase{true, -10000, {}}, WholeCase{"1,234.5678", 12345678, {}},
+        WholeCase{tv::DateTime{1.5}, 15000, {}}, WholeCase{9e14, 9000000000000000000, {}},
+        WholeCase{1e15, 0, tv::kErrOverflow}, WholeCase{1e18, 0, tv::kErrOverflow},
+        WholeCase{-1e18, 0, tv::kErrOverflow}, WholeCase{"ten", 0, tv::kErrTypeMismatch},
+        WholeCase{QByteArray("1"), 0, tv::kErrTypeMismatch},
+        WholeCase{tv::Variant(), 0, tv::kErrInvalidUseOfNull}));
 
 // A text outside the double range such as "1e400" is a type mismatch, not an overflow. CSng
 // refuses 1e39 because it exceeds the largest float, about 3.4e38.
 TEST_F(PinnedRegional, CDblAndCSngReadNumbersDatesAndTexts) {
     EXPECT_DOUBLE_EQ(tv::CDbl("1.5e2"), 150);
     EXPECT_DOUBLE_EQ(tv::CDbl(" -0.25 "), -0.25);
+    // The IsNumeric cases only ask whether such texts are read; these pin what they give.
+    EXPECT_DOUBLE_EQ(tv::CDbl("+.5"), 0.5);
+    EXPECT_DOUBLE_EQ(tv::CDbl("1."), 1);
+    EXPECT_DOUBLE_EQ(tv::CDbl("&HFF"), 255);
+    EXPECT_DOUBLE_EQ(tv::CDbl("12,345,678.5"), 12345678.5);
     EXPECT_DOUBLE_EQ(tv::CDbl(true), -1);
     EXPECT_DOUBLE_EQ(tv::CDbl(tv::DateTime{46361.5}), 46361.5);
     // Converting Currency back to double keeps all four of its decimals.
     EXPECT_DOUBLE_EQ(tv::CDbl(tv::Currency::fromDouble(12.3456)), 12.3456);
     EXPECT_EQ(errorOf([] { tv::CDbl("1.5.2"); }), tv::kErrTypeMismatch);
     EXPECT_EQ(errorOf([] { tv::CDbl("1e400"); }), tv::kErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { tv::CDbl(QByteArray("1")); }), tv::kErrTypeMismatch);
     EXPECT_EQ(errorOf([] { tv::CDbl(tv::Variant()); }), tv::kErrInvalidUseOfNull);
     EXPECT_FLOAT_EQ(tv::CSng("0.1"), 0.1f);
     EXPECT_EQ(errorOf([] { tv::CSng(1e39); }), tv::kErrOverflow);
+    EXPECT_EQ(errorOf([] { tv::CSng(-1e39); }), tv::kErrOverflow);
+    EXPECT_EQ(errorOf([] { tv::CSng("ten"); }), tv::kErrTypeMismatch);
+    EXPECT_EQ(errorOf([] { tv::CSng(tv::Variant()); }), tv::kErrInvalidUseOfNull);
 }
 
 // With a comma as decimal point, "." becomes the grouping character. "1.500" is then 1500, and
@@ -132,6 +182,10 @@
     EXPECT_DOUBLE_EQ(tv::CDbl("1.500"), 1500);
     EXPECT_TRUE(tv::IsNumeric("1,5"));
     EXPECT_EQ(errorOf([] { tv::CDbl("1.5"); }), tv::kErrTypeMismatch);
+    EXPECT_FALSE(tv::IsNumeric("1.5"));
+    // The whole-number and Currency conversions read texts in the same format.
+    EXPECT_EQ(tv::CLng("1.500"), 1500);
+    EXPECT_EQ(tv::CCur("1,5").scaled, 15000);
 }
 
 struct BoolCase {
@@ -146,9 +200,9 @@
     const BoolCase& c = GetParam();
     bool got = false;
     const std::optional<int> error = errorOf([&] { got = tv::CBool(c.input); });
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << describe(c.input);
     if (!c.error) {
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << describe(c.input);
     }
 }
 
@@ -165,6 +219,10 @@
                       BoolCase{"yes", false, tv::kErrTypeMismatch},
                       BoolCase{"", false, tv::kErrTypeMismatch},
                       BoolCase{"Truex", false, tv::kErrTypeMismatch},
+                      BoolCase{tv::Currency{}, false, {}},
+                      BoolCase{tv::Currency::fromDouble(0.5), true, {}},
+                      BoolCase{tv::DateTime{1.0}, true, {}},
+                      BoolCase{QByteArray("1"), false, tv::kErrTypeMismatch},
                       BoolCase{tv::Variant(), false, tv::kErrInvalidUseOfNull}));
 
 struct NumericCase {
@@ -178,10 +236,11 @@
 // converts it.
 TEST_P(IsNumericTest, AgreesWithWhatCDblReads) {
     const NumericCase& c = GetParam();
-    EXPECT_EQ(tv::IsNumeric(c.input), c.expected);
+    EXPECT_EQ(tv::IsNumeric(c.input), c.expected) << describe(c.input);
     // IsNumeric promises exactly that CDbl succeeds.
     if (c.input.type() == tv::VarType::String) {
-        EXPECT_EQ(!errorOf([&] { tv::CDbl(c.input); }).has_value(), c.expected);
+        EXPECT_EQ(!errorOf([&] { tv::CDbl(c.input); }).has_value(), c.expected)
+            << describe(c.input);
     }
 }
 
@@ -201,6 +260,9 @@
                       NumericCase{"1,0", false}, NumericCase{"1,2,3", false},
                       NumericCase{"12,345,678.5", true}, NumericCase{"05/12/2026", false},
                       NumericCase{tv::Variant(), false}, NumericCase{2.5, true},
-                      NumericCase{true, true}, NumericCase{tv::DateTime{1.0}, false}));
+                      NumericCase{true, true}, NumericCase{tv::DateTime{1.0}, false},
+                      NumericCase{tv::Currency::fromDouble(2.5), true},
+                      NumericCase{QByteArray("1"), false},
+                      NumericCase{"1e400", false}));  // well formed, but outside the double range
 
 }  // namespace
